Computing the UDP checksum costs more than it should for every frame we send. The payload is summed in small steps that each wait for the previous one, and the pseudo header is first written into a scratch buffer only to be read straight back. Make this cheaper, because it runs once per controller frame. Checksum values must stay exactly the same for every payload length, odd ones included.

The cost sits in two spots. `addWords` takes the data four bytes at a time and adds each `word` to the one accumulator `sum`, so every addition depends on the one before it. A payload of 1958 bytes, the maximum, takes 489 rounds of that loop. In `udpChecksum`, the 20-byte `pseudo` array is filled through `memcpy` and `putBe16`, which stores single bytes, and is then loaded again as 32-bit words. A load that spans several fresh smaller stores often cannot be forwarded from the store buffer, so it probably stalls unless the compiler merges the stores. `encode` is what the capture handle and the libpcap backend call to build their frames, so both costs probably recur on each send.

For the bulk of the data I load two 64-bit words per round and split each into its 32-bit halves. The low halves go to one accumulator and the high halves to another, so the two chains of additions are independent. Adding whole 64-bit words would be shorter, but it would lose carries unless I tracked them. Splitting avoids that, and it adds exactly the same 32-bit words as before, so `sum` is the same number on either byte order. Sixteen bytes of 0xff give 0x3fffffffc today. With the split, each accumulator holds 0x1fffffffe, and together they give 0x3fffffffc again. The 1958-byte payload then needs 122 wide rounds, and the 6 bytes left over go to the existing narrow code. SIMD intrinsics could go further, but they would tie portable code to one processor family.

For the pseudo header, the two addresses can be summed where they are. What remains is the protocol number 17, the port twice and the UDP length twice, which is plain arithmetic. Those are numeric values, while `addWords` works in host byte order, so they cannot go straight into its sum. `fold` already returns the complement in header order, so I invert its result, add the fixed fields, fold the carries and complement once more. With all-zero addresses and the payload 0x01 0x02, the length is 10 and the fixed fields come to 0x0F45. Adding 0x0102 gives 0x1047, so the checksum is 0xEFB8 both today and afterwards.

Two details need care. The length is cut to 16 bits today when it is written into `pseudo`, so I keep that cast before doubling it. A computed zero must also stay zero. With zero addresses and the payload 0xF0 0xBA, the total is 0xFFFF and the result is 0 either way. The fixed fields are never zero in total, so the different order of folding cannot turn 0 into 0xFFFF or the reverse.

A test should compare `udpChecksum` with a simple 16-bit reference sum for lengths around the new step, such as 0, 1, 3, 15, 16, 17, 31, 32, 33 and 1958. It should include payloads full of 0xff to exercise the carries, and the payload that yields zero. The comment above `addWords` describes the four-byte reading, so it has to change as well.

@@ -9,10 +9,24 @@
 namespace {
 
 // One's complement sum of the data as 16-bit words in host byte order (RFC 1071: the sum is
-// byte-order independent, so it is swapped once at the end). Reads four bytes at a time into a
-// 64-bit accumulator, which cannot overflow for any frame. An odd last byte is padded with zero.
+// byte-order independent, so it is swapped once at the end). The bulk is read 16 bytes at a time,
+// the rest four bytes at a time. The accumulators are 64 bits wide and cannot overflow for any
+// frame. An odd last byte is padded with zero.
 std::uint64_t addWords(std::uint64_t sum, const std::uint8_t* data, std::size_t length)
 {
+    // Each 64-bit load holds two 32-bit words. The halves go to separate accumulators, so the
+    // two chains of additions do not wait for each other.
+    std::uint64_t lowHalves = 0;
+    std::uint64_t highHalves = 0;
+    while (length >= 16) {
+        std::uint64_t words[2];
+        std::memcpy(words, data, 16);
+        lowHalves += (words[0] & 0xffffffff) + (words[1] & 0xffffffff);
+        highHalves += (words[0] >> 32) + (words[1] >> 32);
+        data += 16;
+        length -= 16;
+    }
+    sum += lowHalves + highHalves;
     while (length >= 4) {
         std::uint32_t word;
         std::memcpy(&word, data, 4);
@@ -55,19 +69,18 @@
 
 std::uint16_t udpChecksum(const Addresses& addresses, const std::uint8_t* payload, std::size_t length)
 {
-    const std::uint32_t udpLength = static_cast<std::uint32_t>(length + 8);
-    std::uint8_t pseudo[20];
-    std::memcpy(pseudo, addresses.sourceIp.data(), 4);
-    std::memcpy(pseudo + 4, addresses.destinationIp.data(), 4);
-    pseudo[8] = 0;
-    pseudo[9] = 17;
-    putBe16(pseudo + 10, static_cast<std::uint16_t>(udpLength));
-    putBe16(pseudo + 12, kUdpPort);
-    putBe16(pseudo + 14, kUdpPort);
-    putBe16(pseudo + 16, static_cast<std::uint16_t>(udpLength));
-    putBe16(pseudo + 18, 0);
-    // The sum runs over the payload in place: no working copy is needed.
-    return fold(addWords(addWords(0, pseudo, sizeof pseudo), payload, length));
+    const std::uint32_t udpLength = static_cast<std::uint16_t>(length + 8);
+    // The sum runs over the addresses and the payload in place: no working copy is needed.
+    std::uint64_t inPlace = addWords(0, addresses.sourceIp.data(), 4);
+    inPlace = addWords(inPlace, addresses.destinationIp.data(), 4);
+    inPlace = addWords(inPlace, payload, length);
+    // fold() returns the complement in header order. Undo the complement, then add the protocol,
+    // both ports and the length, which counts in the pseudo header and in the UDP header.
+    std::uint32_t sum = static_cast<std::uint16_t>(~fold(inPlace));
+    sum += 17u + 2u * kUdpPort + 2u * udpLength;
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
 std::size_t encode(const Addresses& addresses, const std::uint8_t* payload, std::size_t length,
